The interface renderer promises to let go of a large text's texture soon after the text stops being drawn, but the interface texture tests do not cover this. Please cover it: a large text keeps its texture while it is shown, loses it within a few dozen frames of being hidden, and looks the same when shown again. Otherwise a regression could hold that memory unnoticed.

The opening comment states what these tests pin down: a text's pixels leaving the text after the upload, a picture let go when it is not drawn for a while, and the handover to the next scene. It says nothing about the texture of a text that is hidden. UIRenderer does make a promise there. A text texture of kLargeTextBytes or more goes once kLargeKeepFrames interface frames, over kLargeKeepSeconds, have passed without it. textTextureCount() exposes the number held, so the behaviour can be checked directly.

The need is a test of its own, because a text differs from a picture in how it comes back. A picture is read again from the shipped data, whereas a text has given up its pixels after the upload and has to rasterise them again. I therefore compare the frame after the text returns with the frame from before it was hidden, in addition to checking the count. I also compare against a frame with the text hidden. Without that, two identical frames that both lack the text would pass.

The main trap is size. The canvas scales its 1280 by 720 reference resolution to the window, so in a tiny window even a big font gives a small raster, which the rule for large texts would not cover. I use a 1280 by 720 window, where one canvas unit is one pixel, and a font size of 160 in a 1200 by 400 rectangle. The limit is 262144 bytes, or 65536 pixels at four bytes each, and "Sandreach" at that size should be well above it. Since this depends on the font, the test asserts the raster's size first. A font change then fails with a clear cause instead of a puzzling texture count.

The sequence is as follows. After two frames of 0.05 s the count is 1. After 45 more frames with the text still shown it must remain 1, which rules out a renderer that drops textures by age alone. One frame after hiding it is still 1, because a single frame is below the 15 of kLargeKeepFrames. After 45 further hidden frames, which is 2.25 s and so beyond both limits, it must be 0. Showing the text for one frame brings it back to 1 with the original picture. If the renderer never released large texts, the count would stay at 1 after the hidden frames and the test would fail, whereas today the opening comment names no case that would notice.

I wait three times kLargeKeepFrames instead of exactly that many frames, because the renderer probably sweeps at intervals, and the test should not depend on the exact frame. I leave small hidden texts out, since the renderer's header gives no time for them. Without a GL ES context the test skips, and the opening comment gains the new case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The interface's textures against a real offscreen GL ES context: a text's pixels leave the text
-// once its texture holds them and come back when needed; a picture not drawn for a while is let
-// go and read again when it is drawn again; the next scene's interface takes the textures over.
+// once its texture holds them and come back when needed; a large text's texture goes soon after
+// the text is hidden; a picture not drawn for a while is let go and read again when it is drawn
+// again; the next scene's interface takes the textures over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +111,47 @@
   EXPECT_NE(Draw("Gems").rgba, gold.rgba);
 }
 
+// A large text's texture stays while the text is shown, goes once the interface has drawn some
+// frames without it, and is made again, the same, when the text is shown again.
+TEST(TextTexture, ALargeTextGoesSoonAfterItIsHidden) {
+  const eng::AppConfig config = SmallOffscreen(1280, 720);  // one pixel per canvas unit
+  eng::Application app(config);
+  if (!app.Init()) GTEST_SKIP() << "no OpenGL ES context could be created with SDL's offscreen driver";
+  eng::UIRenderer* ui = eng::EventSystem::Ensure()->renderer();
+  ASSERT_NE(ui, nullptr);
+  auto* go = eng::GameObject::Create("Label", MakeCanvas());
+  go->AddComponent<eng::RectTransform>()->sizeDelta = {1200.0f, 400.0f};
+  auto* text = go->AddComponent<eng::Text>();
+  text->fontSize = 160.0f;
+  text->SetText("Sandreach");
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      app.RequestRedraw();
+      app.Step(0.05);
+    }
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    EXPECT_TRUE(app.ReadLastFrame(rgba, w, h));
+    return rgba;
+  };
+  const std::vector<uint8_t> shown = frames(2);
+  const eng::RasterText& raster = text->Raster(text->rasterScale());
+  ASSERT_GE(static_cast<std::size_t>(raster.width * raster.height * 4), eng::UIRenderer::kLargeTextBytes)
+      << "the text is too small for this test";
+  frames(3 * eng::UIRenderer::kLargeKeepFrames);
+  EXPECT_EQ(ui->textTextureCount(), 1) << "let go while still shown";
+  go->SetActive(false);
+  const std::vector<uint8_t> hidden = frames(1);
+  EXPECT_EQ(ui->textTextureCount(), 1) << "let go too soon";
+  frames(3 * eng::UIRenderer::kLargeKeepFrames);
+  EXPECT_EQ(ui->textTextureCount(), 0) << "not let go";
+  go->SetActive(true);
+  EXPECT_EQ(frames(1), shown);
+  EXPECT_NE(shown, hidden);
+  EXPECT_EQ(ui->textTextureCount(), 1);
+  app.Shutdown();
+}
+
 // A picture leaves the GPU some seconds after it was last drawn (the title card's, once the
 // card is gone), and shows the same when it is drawn again.
 TEST(PictureTexture, APictureNotDrawnForAWhileIsLetGoAndReadAgain) {
